When the copy holding the instance lock dies before it listens, another copy that is starting still waits out the whole connection window before it takes over, so its launch stalls for no reason. It should become the primary soon after the lock is free.

After a first failed try at the lock, `start()` makes one call to `InstanceLink::connect` with the full `m_timing` and looks at the lock again only when that call gives up. The link retries while nobody listens, for up to `connectWindowMs`, which is 2000 by default. The call is blocking, so this wait adds directly to the launch time. The existing comment already admits that the holder may have died meanwhile, but the code acts on that only at the end of the window.

I want to keep the window's total length, because a live primary may still be starting to listen. Simply shortening `connectWindowMs` would make a slow but healthy primary look dead. Instead I divide the window into slices of at most 200 ms and call `takeLock()` after each slice that brings no connection. Only `connectWindowMs` differs in the copied timing, so the link keeps the caller's retry interval and acknowledgement timeout. The lock still decides who is primary, so trying it more often cannot take the role from a live holder.

Take the default window and a holder that dies after 300 ms without listening. Today the new copy becomes primary after about 2000 ms. With slices, the try at about 200 ms fails and the one at about 400 ms succeeds. If the holder lives on but never listens, the result is still `Role::alone` after roughly the whole window. With a window of 0 there is still one connection call followed by one try at the lock, because the loop tests the deadline last.

Two waiting copies also fare better: one takes the freed lock, and the other can connect to it in a later slice while the window lasts. If taking the lock succeeds but listening fails, that attempt now repeats once per slice, which I accept on such a rare path. A test should release a held, silent lock early in a long window and check that `start()` returns `Role::primary` well before the window ends. The comment at the top describes the old order of steps, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Decides which role this copy plays and passes messages accordingly. Starting tries the lock,
- * then a connection, then the lock again; the primary's server feeds receive(), which queues
+ * then a connection and the lock by turns; the primary's server feeds receive(), which queues
  * messages until delivery is switched on. A secondary sends through its link and can later take
  * over by the same lock step that starting uses.
  */
 #include "platform/instance/SingleInstance.h"
+
+#include <QDeadlineTimer>
 
 SingleInstance::SingleInstance(Receiver receiver, QString runtimeRoot, InstanceLink::Timing timing)
     : m_receiver(std::move(receiver)), m_runtimeRoot(std::move(runtimeRoot)), m_timing(timing)
@@ -43,11 +45,19 @@
     m_lock->setStaleLockTime(0);
     if (takeLock() == Role::primary)
         return m_role;
-    m_link = InstanceLink::connect(m_places->socketPath, m_timing);
-    if (m_link)
-        return m_role = Role::secondary;
-    // The holder never listened within the window: it may have died meanwhile.
-    return m_role = takeLock();
+    // The holder may die before it listens: the lock is tried after each slice of the window.
+    static constexpr int sliceMs = 200;
+    const QDeadlineTimer window(m_timing.connectWindowMs);
+    InstanceLink::Timing timing = m_timing;
+    do {
+        timing.connectWindowMs = int(qMin<qint64>(sliceMs, window.remainingTime()));
+        m_link = InstanceLink::connect(m_places->socketPath, timing);
+        if (m_link)
+            return m_role = Role::secondary;
+        if (takeLock() == Role::primary)
+            return m_role;
+    } while (!window.hasExpired());
+    return m_role = Role::alone;
 }
 
 SingleInstance::Role SingleInstance::runAlone()
